The tests for stand-in cards barely cover sprites that come with a description. The only such check gives the confirmation dialog exactly the place and size its card has anyway, so it would pass even if the description's frame were ignored. Please cover framed panels, a backdrop, a figure, a face and the click-wait indicator: their kind, place and painted size, panels staying opaque and unlabelled, the backdrop and figure keeping their colour, and non-backdrop cards having no overlay look. A failing row in the path tables should also say which path it was.

`DescribePlaceholder` has two forms. One takes only a path and gives the card its standard place. The other also takes a width, a height and an origin, for a sprite whose description is present but whose picture is missing. The header says that in this second case the card takes the frame's place and size. That is a rule of its own, and it deserves tests that can fail when it is broken.

The check at the end of the named-cards test cannot fail that way. It describes `tav/spr/sys/rem.spr` with 400, 180, -200, -200 and expects the kind `Panel`, a left edge of 200 and a bottom edge of 380. The last row of the table just above expects the same sprite, described without a frame, at `{ 200, 200, 600, 380 }`. The two results are identical, so a version of the function that dropped the four numbers and used the standard card would still satisfy all three expectations.

A frame that differs from the standard place settles the question. With 300, 150, -250, -220 the dialog has to stand at `{ 250, 220, 550, 370 }`: the left edge is the negated `originX`, the top edge is the negated `originY`, and the size is added to them. An implementation that ignored the frame would answer `{ 200, 200, 600, 380 }`, and all four edges would mismatch. The old input gives the sign convention, because an origin of -200 there goes with a left edge of 200.

I keep the old 400 by 180 input as the first row of the new table, so nothing that is checked today is lost. It also gets stricter, since all four edges are compared instead of two. A comment says that this row coincides with the card's standard place, so that a later reader does not take it for the one that proves the rule.

The other rows follow the header's description of what a frame does to each sort of sprite. The text window, a figure and a face keep their kinds and move to their frames. The click-wait indicator `tav/spr/sys/hak.spr` is different, because outside the backdrop and character folders a framed sprite is a see-through box, so its expected kind is `Frame`. Its origin of 12, 10 with a size of 24 by 20 gives `{ -12, -10, 12, 10 }`, which also covers a positive origin and therefore negative edges.

The backdrop row uses 800 by 600 at the origin, which is the whole screen and therefore the natural frame for a backdrop. I accept that this row does not tell a used frame from an ignored one. What it pins is that a description does not turn a backdrop into a `Frame` box. Expecting a particular result for a backdrop smaller than the screen would go further than I want to without a real use for it.

Each row is described twice, once with the shipped names table and once without it. The names decide what a card says, while the frame decides where it stands, so the kind and the rectangle have to agree in both cases. I leave the texts out of the framed expectations. The table of unframed cards already checks texts, and repeating them would blur what this test is about.

The same loop also paints each card and compares the image's width and height with the frame's. The header promises an image of the rectangle's size, and a correct rectangle with a wrongly sized picture would still be scaled or misplaced on screen. No painter is needed for this, because the header says that cards are then simply drawn without their labels.

The `Frame` kind needs one check about how it looks, because being see-through is its whole point. I paint the 24 by 20 indicator without a painter, assert the size so that reading the middle pixel is safe, and expect that pixel's alpha to be below 0xFF. That alone would accept a completely empty picture, so I also expect at least one pixel with some coverage. I do not fix an exact alpha or a border width, since those are matters of appearance that may change freely.

Panels are the opposite case. The present test paints the text window and the dialog from their paths alone, checks that every pixel is opaque, and counts zero calls to the label painter. In the running game these two may well come with descriptions, and a framed panel that became see-through would let the scene show behind the words. I therefore put framed versions of both through the same loop, with the same opacity check and the same counter.

Colour and the overlay look complete the picture. The header says that the colour depends only on the name, so a frame must not change it, and I compare the framed and unframed colours of one backdrop and one figure. `PaintOverlayPlaceholder` is documented to refuse every card that is not a backdrop. Today only an unframed figure is tried there, so I add a framed figure, a framed face, the framed indicator and a framed dialog, and expect false for each.

The two path tables share seven identical expectations, and the new table needs the four rectangle comparisons as well. Writing them out a third time would be the wrong direction, so I move them into small helpers. The cost of a helper is that a failure then reports the helper's line. The present loops already have a similar weakness, because a failed `label.kind` comparison does not say which row it belongs to.

`SCOPED_TRACE` answers both points by attaching the path to each failure inside its scope. The paths are `char16_t` strings, while a trace message wants narrow text, so a small function copies them character by character. That is sufficient because the paths in these tables are plain ASCII. The panel loop uses the label's `name` field in the same way. I prefer this to parameterised tests, which would split each table into many separate cases and change the test names for little gain.

An equality operator for `GRect` would make the comparison shorter, but the type belongs to the host interface, and a test should not attach operators to it. Four separate `EXPECT_EQ` lines also report exactly which edge is wrong. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises and on the sign convention that the old dialog check uses.

@@ -51,6 +51,44 @@
     const char16_t* detail;
     GRect rect;
 };
+
+// A description's frame (its size and origin) and the card it gives.
+struct FrameCase
+{
+    const char16_t* path;
+    PlaceholderKind kind;
+    int width;
+    int height;
+    int originX;
+    int originY;
+    GRect rect;
+};
+
+// An ASCII path as a failure message can print it.
+std::string Printable(std::u16string_view path)
+{
+    std::string text;
+    for (char16_t c : path)
+        text += static_cast<char>(c);
+    return text;
+}
+
+void ExpectRect(const GRect& actual, const GRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectLabel(const GHost::PlaceholderLabel& label, const KindCase& row)
+{
+    SCOPED_TRACE(Printable(row.path));
+    EXPECT_EQ(label.kind, row.kind);
+    EXPECT_EQ(label.code, row.code);
+    EXPECT_EQ(label.detail, row.detail);
+    ExpectRect(label.rect, row.rect);
+}
 
 // Without the names table a card knows its kind and place but no name, and
 // shows no code in its stead: a backdrop is its colour, a figure or a tag an
@@ -69,16 +107,7 @@
         { u"tav/spr/fun/wlk/wlk03.spr", PlaceholderKind::Tag, u"", u"", { 440, 76, 760, 472 } },
     };
     for (const KindCase& row : cases)
-    {
-        GHost::PlaceholderLabel label = GHost::DescribePlaceholder(row.path);
-        EXPECT_EQ(label.kind, row.kind);
-        EXPECT_EQ(label.code, row.code);
-        EXPECT_EQ(label.detail, row.detail);
-        EXPECT_EQ(label.rect.left, row.rect.left);
-        EXPECT_EQ(label.rect.top, row.rect.top);
-        EXPECT_EQ(label.rect.right, row.rect.right);
-        EXPECT_EQ(label.rect.bottom, row.rect.bottom);
-    }
+        ExpectLabel(GHost::DescribePlaceholder(row.path), row);
 }
 
 TEST(Placeholder, NamedCardsSayWhoAndWhereWithTheCodeSmall)
@@ -115,24 +144,63 @@
         { u"tav/spr/sys/rem.spr", PlaceholderKind::Panel, u"", u"", { 200, 200, 600, 380 } },
     };
     for (const KindCase& row : cases)
-    {
-        GHost::PlaceholderLabel label = GHost::DescribePlaceholder(row.path, &names);
-        EXPECT_EQ(label.kind, row.kind);
-        EXPECT_EQ(label.code, row.code);
-        EXPECT_EQ(label.detail, row.detail);
-        EXPECT_EQ(label.rect.left, row.rect.left);
-        EXPECT_EQ(label.rect.top, row.rect.top);
-        EXPECT_EQ(label.rect.right, row.rect.right);
-        EXPECT_EQ(label.rect.bottom, row.rect.bottom);
-    }
+        ExpectLabel(GHost::DescribePlaceholder(row.path, &names), row);
     // A named figure keeps the colour of its code.
     EXPECT_EQ(
         GHost::DescribePlaceholder(u"tav/spr/cha/ca010031.spr", &names).colour, GHost::PlaceholderColour(u"ca01"));
-    // A panel with a description keeps the description's frame and stays a panel.
-    GHost::PlaceholderLabel panel = GHost::DescribePlaceholder(u"tav/spr/sys/rem.spr", 400, 180, -200, -200, &names);
-    EXPECT_EQ(panel.kind, PlaceholderKind::Panel);
-    EXPECT_EQ(panel.rect.left, 200);
-    EXPECT_EQ(panel.rect.bottom, 380);
+}
+
+// A sprite with a description stands where its frame puts it and in the
+// frame's size, with the names table or without; only outside the backdrop
+// and character folders does the frame change the card's kind, and the
+// panels stay panels.
+TEST(Placeholder, AFramedCardTakesItsDescriptionsPlaceAndSize)
+{
+    const GHost::PlaceholderNames names = ShippedNames();
+    const FrameCase cases[] = {
+        // This frame is also the card's place without one; the next is not.
+        { u"tav/spr/sys/rem.spr", PlaceholderKind::Panel, 400, 180, -200, -200, { 200, 200, 600, 380 } },
+        { u"tav/spr/sys/rem.spr", PlaceholderKind::Panel, 300, 150, -250, -220, { 250, 220, 550, 370 } },
+        { u"tav/spr/txt.spr", PlaceholderKind::Panel, 640, 100, -80, -490, { 80, 490, 720, 590 } },
+        { u"tav/spr/bac/ha090000.spr", PlaceholderKind::Backdrop, 800, 600, 0, 0, { 0, 0, 800, 600 } },
+        { u"tav/spr/cha/ca010031.spr", PlaceholderKind::Figure, 200, 400, -300, -90, { 300, 90, 500, 490 } },
+        { u"tav/spr/cha/ca010001.spr", PlaceholderKind::Face, 120, 130, -20, -24, { 20, 24, 140, 154 } },
+        // A positive origin reaches left of and above the sprite's position.
+        { u"tav/spr/sys/hak.spr", PlaceholderKind::Frame, 24, 20, 12, 10, { -12, -10, 12, 10 } },
+    };
+    for (const FrameCase& row : cases)
+    {
+        SCOPED_TRACE(Printable(row.path));
+        const GHost::PlaceholderLabel named
+            = GHost::DescribePlaceholder(row.path, row.width, row.height, row.originX, row.originY, &names);
+        const GHost::PlaceholderLabel bare
+            = GHost::DescribePlaceholder(row.path, row.width, row.height, row.originX, row.originY);
+        for (const GHost::PlaceholderLabel& label : { named, bare })
+        {
+            EXPECT_EQ(label.kind, row.kind);
+            ExpectRect(label.rect, row.rect);
+            GHost::Image image;
+            ASSERT_TRUE(GHost::PaintPlaceholder(label, image));
+            EXPECT_EQ(image.width, row.width);
+            EXPECT_EQ(image.height, row.height);
+        }
+    }
+}
+
+// The click-wait indicator in its frame: something is drawn, and the scene
+// shows through its middle.
+TEST(Placeholder, AFramedSystemPictureIsASeeThroughBox)
+{
+    GHost::Image image;
+    ASSERT_TRUE(GHost::PaintPlaceholder(GHost::DescribePlaceholder(u"tav/spr/sys/hak.spr", 24, 20, 12, 10), image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 20);
+    EXPECT_TRUE(image.alpha);
+    EXPECT_LT(image.At(12, 10) >> 24, 0xFFu);
+    std::size_t covered = 0;
+    for (std::uint32_t pixel : image.pixels)
+        covered += (pixel >> 24) != 0 ? 1 : 0;
+    EXPECT_GT(covered, 0u);
 }
 
 TEST(Placeholder, TheNamesTableIsReadOnlyWhenWellFormed)
@@ -192,10 +260,18 @@
     int painted = 0;
     GHost::LabelPainter counter
         = [&](GHost::Image&, const GRect&, std::u16string_view, int, std::uint32_t) { ++painted; };
-    for (const char16_t* path : { u"tav/spr/txt.spr", u"tav/spr/sys/rem.spr" })
-    {
+    // At their places without a description, and in a description's frame.
+    const GHost::PlaceholderLabel panels[] = {
+        GHost::DescribePlaceholder(u"tav/spr/txt.spr"),
+        GHost::DescribePlaceholder(u"tav/spr/sys/rem.spr"),
+        GHost::DescribePlaceholder(u"tav/spr/txt.spr", 640, 100, -80, -490),
+        GHost::DescribePlaceholder(u"tav/spr/sys/rem.spr", 300, 150, -250, -220),
+    };
+    for (const GHost::PlaceholderLabel& panel : panels)
+    {
+        SCOPED_TRACE(Printable(panel.name));
         GHost::Image image;
-        ASSERT_TRUE(GHost::PaintPlaceholder(GHost::DescribePlaceholder(path), image, counter));
+        ASSERT_TRUE(GHost::PaintPlaceholder(panel, image, counter));
         for (std::uint32_t pixel : image.pixels)
             ASSERT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
     }
@@ -211,6 +287,11 @@
     EXPECT_EQ(GHost::DescribePlaceholder(u"tav/spr/cha/cb030030.spr").colour,
         GHost::DescribePlaceholder(u"tav/spr/cha/cb031020.spr").colour);
     EXPECT_EQ(GHost::PlaceholderColour(u"ha041000"), GHost::PlaceholderColour(u"HA041000"));
+    // A description's frame places a card but does not recolour it.
+    EXPECT_EQ(GHost::DescribePlaceholder(u"tav/spr/bac/ha041000.spr", 800, 600, 0, 0).colour,
+        GHost::DescribePlaceholder(u"tav/spr/bac/ha041000.spr").colour);
+    EXPECT_EQ(GHost::DescribePlaceholder(u"tav/spr/cha/cb030030.spr", 200, 400, -300, -90).colour,
+        GHost::DescribePlaceholder(u"tav/spr/cha/cb030030.spr").colour);
 
     // Neighbouring names look different, and every colour is opaque and
     // dark enough for the white label.
@@ -353,6 +434,17 @@
     GHost::Image figure;
     EXPECT_FALSE(GHost::PaintOverlayPlaceholder(
         GHost::DescribePlaceholder(u"tav/spr/cha/ca010031.spr", &names), figure, recorder));
+    // Nor does a description's frame give another card that look.
+    for (const GHost::PlaceholderLabel& framed :
+        { GHost::DescribePlaceholder(u"tav/spr/cha/ca010031.spr", 200, 400, -300, -90, &names),
+            GHost::DescribePlaceholder(u"tav/spr/cha/ca010001.spr", 120, 130, -20, -24, &names),
+            GHost::DescribePlaceholder(u"tav/spr/sys/hak.spr", 24, 20, 12, 10, &names),
+            GHost::DescribePlaceholder(u"tav/spr/sys/rem.spr", 300, 150, -250, -220, &names) })
+    {
+        SCOPED_TRACE(Printable(framed.name));
+        GHost::Image refused;
+        EXPECT_FALSE(GHost::PaintOverlayPlaceholder(framed, refused, recorder));
+    }
 }
 
 } // namespace
